The header band test drags the window only right and down, so a drag that goes wrong towards the left or the top would pass unnoticed. The test should also cover dragging left and up, with each direction reported separately. A failed check in one drag must not leave the mouse button held on the X server, where it would spoil the next one.

draggingTheHeaderBandMovesTheWindow presses the button at grab, moves the pointer by (30, 20) and then by (60, 40), and expects the window at start + QPoint(60, 40). Both offsets are positive on both axes and are written into the calls. A window that clamped or ignored negative movement would therefore still pass. The slot needs the same check with the signs reversed.

I make the offset a column of test data, with one row for QPoint(60, 40) and one for QPoint(-60, -40). A second copied block in the same slot would also work, but it would repeat the search for a free place in the tab strip, and a failure in the first block would stop the second from running. With rows, Qt Test names the direction that failed. The first row keeps its present values: offset / 2 is (30, 20), so the pointer goes through the same two points as today. In the second row offset / 2 is (-30, -20), so the pointer again makes two moves with the button held.

Take a window at (100, 100) as an example. Today the slot leaves it at (160, 140) and ends. Under the new lines the first row does the same, and the second row reads start as (160, 140) and expects (100, 100). Each row has to read start and grab afresh, and the body already computes both on every run. The larger offset also stays the same size, so the second drag only retraces the first and the window stays within the area it has already occupied.

Running two drags in succession brings two new risks. The second press comes shortly after the first and lands at the same place in the window, so it could be taken for a double-click, which on a header probably maximises the window. I therefore wait slightly longer than QApplication::doubleClickInterval() before each drag. The other risk is a failed check: QVERIFY and QTRY_COMPARE return from the slot at once, so a position mismatch today skips the mouseup. The X server would then still hold the button when the next row begins. A scope guard set after the mousedown releases it on such an early return. It is dismissed just before the normal release, so that release is still sent once and still checked with QVERIFY.

The position is still compared before the button goes up, because the test is meant to show that the window follows the pointer during the drag. The check that the window is not maximised now runs after both directions. I leave out purely horizontal and vertical rows, since the two diagonals already exercise both signs on both axes and every extra row costs another wait.

@@ -100,8 +100,20 @@
         QTRY_VERIFY(!m_window->dialogContainer(mwtest::kMessagePage));
     }
 
+    void draggingTheHeaderBandMovesTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        // Each drag starts where the one before it left the window, so the second brings it back.
+        QTest::newRow("right and down") << QPoint(60, 40);
+        QTest::newRow("left and up") << QPoint(-60, -40);
+    }
+
     void draggingTheHeaderBandMovesTheWindow()
     {
+        QFETCH(QPoint, offset);
+        // The rows press at the same place in the window; without a pause the second press could
+        // count as a double-click.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
         const QPoint start = m_window->pos();
         // In the top band, clear of the home hotspot and the edge margin: the
         // free part of the document tab strip, beyond its tabs.
@@ -118,13 +130,20 @@
         const QPoint grab = view->mapToGlobal(QPoint(int(free.x()), 8));
         QVERIFY(mwtest::xdotool({QStringLiteral("mousemove"), number(grab.x()), number(grab.y())}));
         QVERIFY(mwtest::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        // A failed check returns at once; the button must not stay held for the next row.
+        auto releaseButton = qScopeGuard([] {
+            mwtest::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        });
         // Two moves with the button held, so the window has to follow a drag and not a single
         // jump.
-        QVERIFY(mwtest::xdotool({QStringLiteral("mousemove"), number(grab.x() + 30), number(grab.y() + 20)}));
-        QVERIFY(mwtest::xdotool({QStringLiteral("mousemove"), number(grab.x() + 60), number(grab.y() + 40)}));
+        const QPoint halfway = grab + offset / 2;
+        const QPoint end = grab + offset;
+        QVERIFY(mwtest::xdotool({QStringLiteral("mousemove"), number(halfway.x()), number(halfway.y())}));
+        QVERIFY(mwtest::xdotool({QStringLiteral("mousemove"), number(end.x()), number(end.y())}));
         // Compared while the button is still down: the window follows the pointer itself, not just
         // its release.
-        QTRY_COMPARE(m_window->pos(), start + QPoint(60, 40));
+        QTRY_COMPARE(m_window->pos(), start + offset);
+        releaseButton.dismiss();
         QVERIFY(mwtest::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
         QVERIFY(!m_window->getIsBeMaximized());
     }
